SaveGoodToExcelBook refuses a goods record whose TaxGroup, Weighed or Kind lies outside its text table, but writes any other field as it comes. A Group of 100, a negative Code or a StockControl of 2 goes into the sheet without a word, and LoadGoodFromExcelBook later rejects the same cell as a bad column. The save should hold its number fields to the ranges documented for goods. A record outside them should not be written: the save shows its usual error box, naming the field and the value, and returns false. Records within the ranges must be written as today.

SaveGoodToExcelBook treats its thirteen columns unevenly. The three text-table columns go through TableText, which throws std::out_of_range when the index is past the table, because there is no text to write. The number columns have no such step: Group, Code, Batch, Barcode, StockControl, NoPayout, Stock, Price and DiscountGroup are wrapped straight into an ole::Variant. Any value that fits the C++ parameter type therefore reaches the sheet.

The parameter types are much wider than the documented ranges. Group is a uint8_t but may only be 0 to 99, Batch is a uint32_t but ends at 999999, and Code and Barcode are signed 64-bit numbers that must not be negative or exceed thirteen digits. LoadGoodFromExcelBook does enforce these ranges: it passes 1 and 100 for column 1, kMaxBatch for column 3 and 20 for column 12. The two directions therefore disagree about what a goods row may hold, and the side that finds out is the import, possibly long after the export that caused it.

Group 100 shows the problem. Today the save computes Group + 1u and writes 101 into column 1. When that row is read back, 101 is above the high bound of 100, so the status becomes kRowBadColumn + 1, which is 257. The user is then told about a bad cell that nobody typed. With the check in place, the save throws before SetValue is reached, with the text "недопустимое значение поля товарной группы: 100", and the row is not written.

Stock is a less obvious case, because its limit sits just below the top of uint32_t. A Stock of 4294967295 is written today as 4294967.295, and the read turns that into 4294967295 thousandths, which is above kMaxStock at 4294967000. The result is status 266 for column 10. Under the new check the save refuses it, while 4294967000 itself still passes and is written as 4294967. Price behaves the same way around kMaxPrice.

I want the check to look like the one TableText already makes, so I move its throw into a small helper, RefuseField, and add InRange beside it. InRange widens the value to int64_t, compares it with 0 and the field's highest value, and returns it in its own type. Returning the same type matters because the variant kinds must not change: Batch still goes out as UI4, the flags as UI1, and Group is still raised by one only after it has been checked in its 0-based form. One lower bound of 0 is enough for every field, since the record's own terms start there.

Clamping the value would be the other obvious option, but it would silently put a different price or code into the sheet, which is worse than a refusal. Testing everything in one block before the array is filled would also work, but it would separate each bound from the column it belongs to. Checking inside each assignment keeps the column order, so with Group 100 and Batch 1000000 in one record the error names the group. It also leaves the tests on the text columns in their present place in that order.

A throw partway through leaves the shared GoodsRow array partly filled, since cells refers to it. That is harmless: the array only reaches the sheet through the SetValue call after column 13, and the next save assigns all thirteen cells again. The same situation already arises today when TableText throws at column 5, so this adds no new kind of state.

The bounds should exist once. kMaxCode, kMaxBatch, kMaxStock and kMaxPrice are already named, but the group and discount group limits are literals in the load. I give those two names, kMaxGroup as 99 and kMaxDiscountGroup as 20, and use them in both directions. Column 1 then reads up to kMaxGroup + 1, which is still 100, so the load accepts exactly what it accepted before. They are int32_t because those two columns are read with TakeWhole<int32_t>.

Callers will notice one difference: a record that used to be written with an impossible number now makes the save return false after its own error box, as the header already describes for a failed save. The record conversion in record_ops.cpp returns the save's result directly, so an export probably stops at such a record instead of finishing with a row that cannot be imported. I think that is right, but it still has to be checked that no existing test deliberately saves a value beyond the documented limits. The message quotes the record's raw number, so Stock appears in thousandths, just as TaxGroup appears as its index.

Tests should pin both sides of each limit: Group 99, Batch 999999 and Code 9999999999999 are written, while Group 100, Batch 1000000, Code 10000000000000 and Code -1 are refused. StockControl and NoPayout need a refused 2, and DiscountGroup an accepted 20 and a refused 21. One test should confirm that a refused save leaves the sheet's row as it was, and that a valid save right after it writes all its own values. Another should check that an invalid TaxGroup still gives the same error text as before, because its throw now goes through RefuseField.

@@ -34,14 +34,29 @@
 constexpr int64_t kMaxBatch = 999999;
 constexpr int64_t kMaxStock = 4294967000;    // 4294967.000
 constexpr int64_t kMaxPrice = 4294967200;    // 42949672.00
+constexpr int32_t kMaxGroup = 99;            // 0-based; shown as 100
+constexpr int32_t kMaxDiscountGroup = 20;
+
+// Ends the save of a record with a field that the sheet has no place for.
+[[noreturn]] void RefuseField(const char* what, int64_t value) {
+  throw std::out_of_range(std::string("недопустимое значение поля ") + what +
+                          ": " + std::to_string(value));
+}
 
 const char* TableText(const char* const* table, size_t size, uint8_t index,
                       const char* what) {
-  if (index >= size) {
-    throw std::out_of_range(std::string("недопустимое значение поля ") + what +
-                            ": " + std::to_string(index));
-  }
+  if (index >= size) RefuseField(what, index);
   return table[index];
+}
+
+// A number field as the record holds it, unchanged when it lies within
+// 0 to `high`. Anything else is refused here, since the reading back would
+// not accept the cell.
+template <class Value>
+Value InRange(Value value, int64_t high, const char* what) {
+  const int64_t number = value;
+  if (number < 0 || number > high) RefuseField(what, number);
+  return value;
 }
 
 ole::Variant TextCell(const char* cp1251Text) {
@@ -72,20 +87,28 @@
   try {
     ole::Worksheet& sheet = OpenSheet(GoodsSheet);
     ole::VarArray& cells = ArrayToFill(GoodsRow, kGoodsColumns);
-    cells.at(1, 1) = ole::Variant::UI4(Group + 1u);
-    cells.at(1, 2) = ole::Variant::I8(Code);
-    cells.at(1, 3) = ole::Variant::UI4(Batch);
-    cells.at(1, 4) = ole::Variant::I8(Barcode);
+    // Each field is tested as its cell is filled, so the first bad column
+    // is the one named, and nothing reaches the sheet before all have passed.
+    cells.at(1, 1) = ole::Variant::UI4(
+        InRange(Group, kMaxGroup, "товарной группы") + 1u);
+    cells.at(1, 2) = ole::Variant::I8(InRange(Code, kMaxCode, "кода товара"));
+    cells.at(1, 3) = ole::Variant::UI4(InRange(Batch, kMaxBatch, "партии"));
+    cells.at(1, 4) = ole::Variant::I8(InRange(Barcode, kMaxCode, "штрихкода"));
     cells.at(1, 5) = TextCell(TableText(TaxGroupNames, 8, TaxGroup,
                                         "налоговой группы"));
     cells.at(1, 6) = TextCell(TableText(WeighedNames, 2, Weighed,
                                         "весового товара"));
-    cells.at(1, 7) = ole::Variant::UI1(StockControl);
-    cells.at(1, 8) = ole::Variant::UI1(NoPayout);
+    cells.at(1, 7) = ole::Variant::UI1(
+        InRange(StockControl, 1, "контроля остатка"));
+    cells.at(1, 8) = ole::Variant::UI1(
+        InRange(NoPayout, 1, "запрета выплаты"));
     cells.at(1, 9) = TextCell(TableText(KindNames, 4, Kind, "вида товара"));
-    cells.at(1, 10) = ole::Variant::R8(Quotient(Stock, 1000));
-    cells.at(1, 11) = ole::Variant::R8(Quotient(Price, 100));
-    cells.at(1, 12) = ole::Variant::UI1(DiscountGroup);
+    cells.at(1, 10) = ole::Variant::R8(
+        Quotient(InRange(Stock, kMaxStock, "остатка"), 1000));
+    cells.at(1, 11) = ole::Variant::R8(
+        Quotient(InRange(Price, kMaxPrice, "цены"), 100));
+    cells.at(1, 12) = ole::Variant::UI1(
+        InRange(DiscountGroup, kMaxDiscountGroup, "группы скидок"));
     cells.at(1, 13) = TextCell(Name != nullptr ? Name : "");
     sheet.GetRange(CellName(Row, 1), CellName(Row, kGoodsColumns))
         ->SetValue(GoodsRow);
@@ -113,7 +136,7 @@
     // that fails is noted and the other columns are read all the same, so
     // the row's every problem is known.
     RowCheck row(SheetKind::Goods, Row, cells, Status);
-    row.TakeWhole<int32_t>(1, 1, 100, Group, 1);
+    row.TakeWhole<int32_t>(1, 1, kMaxGroup + 1, Group, 1);
     row.TakeWhole<int64_t>(2, 0, kMaxCode, Code);
     row.TakeWhole<int64_t>(3, 0, kMaxBatch, Batch);
     row.TakeWhole<int64_t>(4, 0, kMaxCode, Barcode);
@@ -126,7 +149,7 @@
     row.TakeListed(9, UpperKindNames(), {2, 1, 0}, Kind);
     row.TakeScaled<int64_t>(10, 3, 0, kMaxStock, Stock);
     row.TakeScaled<int64_t>(11, 2, 0, kMaxPrice, Price);
-    row.TakeWhole<int32_t>(12, 0, 20, DiscountGroup);
+    row.TakeWhole<int32_t>(12, 0, kMaxDiscountGroup, DiscountGroup);
     row.TakeName(13, Name, NameSize);
     if (row.Failed()) {
       return row.ReportFailure("Ошибка чтения данных товаров, строка ");
